The version table depends on one order for its entries: by rule, then number, then width. That order is spelled out separately when the table is rebuilt, when a version is added and when one is erased, and the lookups do not use it consistently. The walk over one rule's entries and the test for whether a rule already counts are also repeated by hand. Please make these parts share one definition of the order, one way to delimit a rule's entries and one rule-counting test, so they cannot drift apart. Results, stored order and counts must stay exactly as they are.

The correctness of this table rests on entries_ being sorted by rule, number and width, with one entry per version. The present code states that fact several times in different forms. In reset it is a local lambda named key that ties the three fields. In put it is an equality test on number and width, followed later by a std::tie comparison on the same two fields. In erase it is another field-by-field test inside a loop. If someone changes one form and forgets another, lookups and insertions disagree without any sign.

The second repetition is the walk over one rule's entries. hasLive and erase each loop from first(rule) while the rule name matches, and put advances an end iterator in a while loop under the same condition. These are three copies of the idea that a rule's entries form a contiguous run. None of them is wrong today, but a reader has to check each stop condition separately.

The third repetition is in reset. After counting one rule for each change of name, it decides for each odd rule whether that rule is already counted. It looks for a numeric entry with first(rule), called twice, and then searches the earlier part of odd_. At that moment each numeric entry is live, because reset has only just built them, so this is the same question hasLive answers: does the rule have a numeric live entry or an odd one?

I introduce three small function templates in the anonymous namespace. keyOf ties rule, number and width, and becomes the one statement of the order. placeOf is a std::lower_bound over that key, which gives either the matching entry or the position where it belongs. runEnd finds the first entry whose rule differs. They are templates because they then deduce the entry and iterator types, so the class needs no new declaration and no other file has to change.

In put, the two linear searches collapse into one. Today the code first looks for an entry with equal number and width, and if the insertion branch is reached, it scans again for the first larger one. In a sorted run without duplicates, the lower bound answers both questions. If the entry there has the same key, it is the version itself. If not, it is the first larger version, or the end of the run.

Take a rule c with live versions 10 and 30, and a put of 20. The present code walks to the end of the run, finds no entry with number 20 and width 2, sees that the run has two entries, and scans again until it stops at 30. With the new code, placeOf returns the entry for 30 at once, its key differs from that of 20, and insert receives that same position. The order is 10, 20, 30 either way.

Width has to stay part of the key. The hash 42 gives number 42 with width 2, while 042 gives number 42 with width 3, and these are two versions. keyOf compares width after number, so 42 sorts before 042, as it does under the present std::tie comparison. A lookup for 042 passes the entry for 42 and does not mistake it for a match.

The branch that reuses a dead entry needs care, because the position from placeOf is not always the entry to overwrite. Suppose the rule has only a dead 30. A put of 20 gets the position of 30, but a put of 40 gets the end of the run. In both cases the keys do not match, the run has length one and its first entry is dead, so the new version overwrites the first entry and erased_ drops by one. That branch therefore keeps using the start of the run, and the match test checks for the end before it dereferences anything.

In erase, the loop looks for a live entry with the given number and width and stops at the first one. Since keys are unique, there is at most one candidate, so a direct search with the full key is enough. I search all of entries_ with the rule included in the key, and no run is needed. The entry is marked dead only if the position is valid, the key matches and the entry is live.

Two erase cases deserve attention. Erasing a version that is already dead changes nothing today, because the loop skips it, and the live check in the new condition keeps erased_ from being incremented twice. Erasing a version of an absent rule makes the search land on some other rule's entry or at the end. The key comparison includes the rule name, so a neighbour with the same number is not touched. The unit tests already put version 5 under both a and aa, which is exactly the sort of pair where this matters.

For reset, I let hasLive decide about the odd rules. To make that work, the odd versions move into a local vector and go back into odd_ one at a time, with the question asked before each one returns. hasLive then considers the numeric entries and just the earlier odd versions, which is what the present condition considers. With numeric versions 10 and 30 for c, and odd hashes 12a for c and x1 and x2 for d, both forms count two rules: one for the run of c, none for 12a, one for x1 and none for x2.

I considered going further and sending the odd versions through put, which would have made the loop shorter still. That would drop repeated odd hashes, though, and the comment in reset says that odd_ is not deduplicated there. A listing with the same odd hash twice would then leave one entry where it leaves two now, so I return the versions in their original sequence, repeats included. The cost is a second vector during the reset, which should be small, since odd hashes are probably rare.

A remaining alternative was to replace the run walk with an upper bound by rule name. I prefer the linear runEnd, because it does what the present loops do, and a rule probably has very few versions at once. It also serves the counting loop in reset: jumping from one run to the next adds one rule per run, which equals counting the changes of name between neighbours.

The tests should pin the cases where the two searches become one. A put between two versions, before the smallest and after the largest should keep hash order. A dead sole version should be replaceable by both a smaller and a larger one, and 42 and 042 should stay separate. Erasing the same version twice should lower the rule count once. A reset that mixes numeric and odd hashes for the same rule, with a repeated odd hash, should count each rule once and still visit the repeat twice.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
+
+// The one order of the numeric entries: by rule, then number, then width.
+template <typename Entry>
+auto keyOf(const Entry& entry) {
+  return std::tie(entry.rule, entry.number, entry.width);
+}
+
+// The place of `key` in the sorted range: the entry that has it, or the one it would go before.
+template <typename Iterator, typename Key>
+Iterator placeOf(Iterator begin, Iterator end, const Key& key) {
+  return std::lower_bound(begin, end, key,
+                          [](const auto& entry, const Key& k) { return keyOf(entry) < k; });
+}
+
+// The end of the run of `rule`'s entries that starts at `begin`.
+template <typename Iterator>
+Iterator runEnd(Iterator begin, Iterator end, const std::string& rule) {
+  return std::find_if(begin, end, [&](const auto& entry) { return entry.rule != rule; });
+}
 
 }  // namespace
 
@@ -44,10 +63,10 @@
 }
 
 bool VersionTable::hasLive(const std::string& rule) {
-  for (auto it = first(rule); it != entries_.end() && it->rule == rule; ++it) {
-    if (it->live) {
-      return true;
-    }
+  const auto run = first(rule);
+  if (std::any_of(run, runEnd(run, entries_.end(), rule),
+                  [](const Entry& entry) { return entry.live; })) {
+    return true;
   }
   // Every odd_ entry counts as live, since erasing one removes it outright.
   return std::any_of(odd_.begin(), odd_.end(), [&](const Odd& odd) { return odd.rule == rule; });
@@ -69,27 +88,26 @@
   }
   // Sorting by rule, number and width and dropping equal keys leaves one entry per version; odd_
   // is neither sorted nor deduplicated here.
-  const auto key = [](const Entry& e) { return std::tie(e.rule, e.number, e.width); };
   std::sort(entries.begin(), entries.end(),
-            [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+            [](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
   entries.erase(std::unique(entries.begin(), entries.end(),
-                            [&](const Entry& a, const Entry& b) { return key(a) == key(b); }),
+                            [](const Entry& a, const Entry& b) { return keyOf(a) == keyOf(b); }),
                 entries.end());
   entries_ = std::move(entries);
   entries_.shrink_to_fit();
-  // Counts distinct rules: one for each change of name in the sorted entries, plus each odd rule
-  // with no numeric entry and no earlier odd entry.
+  // Counts distinct rules: one for each run of numeric entries, plus each odd rule with no numeric
+  // entry and no earlier odd entry. The odd versions go back one at a time, so that hasLive sees
+  // just the earlier ones.
   rules_ = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    rules_ += i == 0 || entries_[i].rule != entries_[i - 1].rule ? 1 : 0;
+  for (auto it = entries_.begin(); it != entries_.end();
+       it = runEnd(it, entries_.end(), it->rule)) {
+    ++rules_;
   }
-  for (std::size_t i = 0; i < odd_.size(); ++i) {
-    const std::string& rule = odd_[i].rule;
-    const bool counted =
-        (first(rule) != entries_.end() && first(rule)->rule == rule) ||
-        std::any_of(odd_.begin(), odd_.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const Odd& earlier) { return earlier.rule == rule; });
-    rules_ += counted ? 0 : 1;
+  std::vector<Odd> odd;
+  odd.swap(odd_);
+  for (Odd& next : odd) {
+    rules_ += hasLive(next.rule) ? 0 : 1;
+    odd_.push_back(std::move(next));
   }
 }
 
@@ -108,31 +126,21 @@
     rules_ += had ? 0 : 1;
     return;
   }
-  auto it = first(rule);
-  auto end = it;
-  while (end != entries_.end() && end->rule == rule) {
-    ++end;
-  }
-  // Within the rule's run, the same number and width means the same version, which is revived or
-  // updated in place.
-  const auto same = std::find_if(it, end, [&](const Entry& e) {
-    return e.number == entry.number && e.width == entry.width;
-  });
-  if (same != end) {
-    erased_ -= same->live ? 0 : 1;
-    same->kind = kind;
-    same->live = true;
+  const auto it = first(rule);
+  const auto end = runEnd(it, entries_.end(), rule);
+  // Either the same version, which is revived or updated in place, or the rule's first larger one.
+  const auto at = placeOf(it, end, keyOf(entry));
+  if (at != end && keyOf(*at) == keyOf(entry)) {
+    erased_ -= at->live ? 0 : 1;
+    at->kind = kind;
+    at->live = true;
   } else if (end - it == 1 && !it->live) {
     // The rule's one version was replaced: the new one takes its place.
     *it = std::move(entry);
     // The dead entry taken over leaves the erased count.
     --erased_;
   } else {
-    // Otherwise the entry goes before the rule's first larger version. For example, with versions
-    // 10 and 30, 20 goes between them.
-    const auto at = std::find_if(it, end, [&](const Entry& e) {
-      return std::tie(e.number, e.width) > std::tie(entry.number, entry.width);
-    });
+    // For example, with versions 10 and 30, 20 goes between them.
     insert(at, std::move(entry));
   }
   rules_ += had ? 0 : 1;
@@ -160,13 +168,12 @@
                               [&](const Odd& odd) { return odd.rule == rule && odd.hash == hash; }),
                odd_.end());
   } else {
-    // Only the first live match is marked dead; it stays in place for the rule's next version.
-    for (auto it = first(rule); it != entries_.end() && it->rule == rule; ++it) {
-      if (it->live && it->number == number && it->width == width) {
-        it->live = false;
-        ++erased_;
-        break;
-      }
+    // A live match is marked dead; it stays in place for the rule's next version.
+    const auto key = std::tie(rule, number, width);
+    const auto it = placeOf(entries_.begin(), entries_.end(), key);
+    if (it != entries_.end() && keyOf(*it) == key && it->live) {
+      it->live = false;
+      ++erased_;
     }
   }
   // A rule stops counting only when its last live version, numeric or odd, is gone.
